When a helper in the mission ending tests fails fatally, the test that called it goes on: it flies the next mission over one that may still be running, or checks the effects of a ship that still stands. The test should stop there, so that the first failure is not buried under misleading ones.

A fatal googletest assertion returns only from the function it stands in. ExpectToldEnding, Destroy and the functions behind bringAbout probably all use such assertions, so a failure inside one of them ends the helper while the test body carries on. Fly is already called through ASSERT_NO_FATAL_FAILURE in the loop that runs bringAbout, but the call right after it has no such protection.

The loops suffer most. Suppose that bringAbout for the first case, lvl00, fails fatally before the mission is over. Today the loop body replaces _log with a new LogWatch and calls Fly for lvl12, although the mission frame may still hold the old mission. SingleLevel has a single set of mission state, so whatever the second case then reports says little about lvl12. With the call wrapped, the test returns with the failure from the first case, and neither the log reset nor the next Fly happens. The loop over the cargo ships' ways has the same fault after ExpectToldEnding. The guard test has a smaller version of it: if Destroy cannot wreck ytg_cargo_00, the test still compares the strip with "A cargo ship is down: the guard calls for help". The second Destroy, for ytg_cargo_01, is likewise followed by a wait for "Both cargo ships are destroyed".

I use ASSERT_NO_FATAL_FAILURE because it is what the code already uses around Fly, and it reports the calling line as well. Turning the assertions inside the helpers into EXPECT checks would be worse, since they would then run on with a null ship or a mission that has ended. Resetting the level between cases would let later cases run, but it would bypass the mission's own way out, which these tests are meant to exercise.

A non-fatal EXPECT failure in a helper still lets the loop continue, which is right because the helper has then run to its end. A passing run performs the same steps and checks as before. The cost is that the remaining cases are not flown after a fatal failure, so the message at each loop says so.

@@ -275,7 +275,8 @@
                 Skip(0.5f, HoldOut, 0.5f);
         }
         ASSERT_TRUE(FramesUntilShown(entering, 12)) << "at " << Level().GetTime() << " s";
-        ExpectToldEnding(LEVEL_LOST, entering);
+        // A mission cut short by a failure may still hold the mission frame: no other is flown over it.
+        ASSERT_NO_FATAL_FAILURE(ExpectToldEnding(LEVEL_LOST, entering)) << "the ways after this one are not flown";
         _log = LogWatch();
     }
 }
@@ -289,7 +290,7 @@
     const unsigned fighters = Level().GetActorCountByClassname("ShipYtgFighter02");
     ASSERT_EQ(ShipNamed("ytg_guard_00"), nullptr);
 
-    Destroy("ytg_cargo_00");
+    ASSERT_NO_FATAL_FAILURE(Destroy("ytg_cargo_00"));
     ASSERT_NE(Strip(), nullptr);
     EXPECT_STREQ(Strip()->GetText(), "A cargo ship is down: the guard calls for help");
     EXPECT_EQ(Status(), LEVEL_RUNNING);
@@ -307,7 +308,7 @@
     EXPECT_EQ(Level().GetActorCountByClassname("ShipYtgFighter02"), fighters + 2) << "one guard";
     EXPECT_EQ(Status(), LEVEL_RUNNING);
 
-    Destroy("ytg_cargo_01");
+    ASSERT_NO_FATAL_FAILURE(Destroy("ytg_cargo_01"));
     ASSERT_TRUE(FramesUntilShown("Both cargo ships are destroyed", 3));
     EXPECT_EQ(Status(), LEVEL_RUNNING) << "told first";
     ExpectToldEnding(LEVEL_WON, "Both cargo ships are destroyed");
@@ -407,7 +408,8 @@
         SCOPED_TRACE(test.ending);
         SCOPED_TRACE(test.mission == SpaceCleaner ? "lvl00" : "lvl12");
         ASSERT_NO_FATAL_FAILURE(Fly(test.mission));
-        test.bringAbout();
+        // A mission cut short by a failure may still hold the mission frame: no other is flown over it.
+        ASSERT_NO_FATAL_FAILURE(test.bringAbout()) << "the endings after this one are not flown";
         _log = LogWatch();
     }
 }
